While the user works through the month check list, correcting a finding removes it and the list is left with no current row, so the user has to look for where to go on. Each refresh also scrolls a visible list back to the current finding, even after the user has scrolled elsewhere, and when two findings share a day and kind it jumps to the last of them.

Within one month, the panel should keep the user's place: stay on the current finding, or go to the next one once it is settled, or to the last one left. Opening a different month must not move the user on in this way. Bringing the panel forward must show the current finding.

Refresh remembers the current finding as a copy in chosen, recomputes m_findings, calls m_list->clear() and builds every row again. Inside the loop it sets keep only when a new finding has the same day and kind as chosen. At the end it calls setCurrentItem only if keep is set.

The first problem follows directly from that. When the user corrects the finding they stand on, no new finding matches, keep stays nullptr, and the rebuilt list has no current item. The list is something the user works through from top to bottom, and the moment a finding is settled is exactly when the position matters most.

The second problem comes from clear(). It drops the current item together with the rows, so the later setCurrentItem(keep) is always a change from no current item to a row. A visible item view scrolls to a row that becomes current. A user who has scrolled down to read ahead is therefore pulled back on every refresh, and the constructor connects Refresh to updateAllViews, which follows every change of the month.

The third problem is smaller. The loop overwrites keep on every match, so when two findings share day and kind the last one wins, whichever the user had chosen. I do not know whether CheckMonth produces such pairs today, but the present comment describes the case and the message is enough to tell the two apart.

For the choice of row I add RowToKeep, which looks at the new findings once. A finding with the same day, kind and message wins outright. Failing that, one with the same day and kind is taken, because a message may well carry figures that change while the finding itself remains. Failing that, the first finding listed after the old one is taken, and if there is none, the last row of the list.

"Listed after" needs an order. The header of the check promises one: the findings of the month come first, with day -1, then day by day, and FindingKind is declared in the order used within the month and within a day. Comparing day and then kind therefore reproduces the list order. I prefer this to remembering the old row number, because one correction can remove or add findings above the current one, and a bare row number would then point to the wrong place.

Take three findings: to justify on day index 4, unpaired stamps on day index 9, to justify on day index 19. The user stands on the middle one and corrects the stamps. Under the present lines neither remaining finding has day 9, so keep is nullptr and nothing is current. Under the new lines the finding of day index 19 is the first one after it, so row 1 of the new list becomes current. If the user had stood on the finding of day index 19 and settled that, nothing would follow, and the last row left, day index 9, would become current.

For a pair, suppose two findings of day index 6 have the same kind and the messages "A" and "B", and the user stands on "A". Today the loop ends with keep on "B". With the new lines "A" matches in full and is returned at once. If both messages had changed, the first of the two would be chosen, where today it is the last. That is a small difference, and I find the first one the more natural place to continue.

To stop the scrolling I write over the rows that exist instead of clearing them. FillRow sets the texts, the tool tip and the stored index; surplus rows are deleted and missing ones are appended. If the current row number is the same after the refresh, setCurrentItem changes nothing and the view stays where the user scrolled it. If an earlier finding disappears, the current finding moves up one row, and the view does scroll to it, which seems right because the row really has moved. Saving and restoring the scroll bar value around clear() would be an alternative, but it depends on when the view lays itself out, so I leave it aside.

Another month needs separate treatment. Moving on to the next finding makes sense only within the month being corrected; after a different file is opened, the old position means nothing. The panel has no member that records which month its rows show, and I want to keep the class declaration as it is, so each finding row stores the year and month under a second item role. April 2025 is stored as 202504. If the first row carries a different number, the list is cleared, and only a finding of the same day and kind is taken over, much as today. Another person's file for the same month counts as the same month here, which I accept.

The "nothing found" row carries no index, and it must never be reused as a finding row, because its flags are Qt::NoItemFlags. The condition for reusing rows therefore also requires that the first row carries an index, and the list is cleared whenever the new findings are empty. Changing from no findings to some, or from some to none, thus always starts from an empty list, and the code that adds that row can stay as it is.

Since the index is now read in three situations, I put that into FindingIndex, which answers no value for a missing item or for a row without an index. The itemActivated handler uses it too and behaves as before. The day text moves into DayText with its rule unchanged: day index 4 still ends in 05, and a day outside the month still reads "Month".

LookAt has to change as a consequence. Until now the refresh in GoOn always scrolled a visible list to the current finding as a side effect. That no longer happens when the row stays the same, so a user who answers No could be shown a list whose current row is out of view. LookAt therefore scrolls to the current item explicitly, after choosing the first finding when nothing is current. The application asks GoOn before printing, so this path is in regular use.

Tests should pin down the position: settle a middle finding and expect the following one to be current, settle the last and expect the one before it, and settle the only one and expect the "nothing found" row with no current item. A list with no current item should still have none after a refresh. Replacing the month by another one that has no finding of the same day and kind should leave nothing current. The scrolling needs a panel that is shown and too short for its rows: scroll away from the current finding, refresh, and compare the scroll bar value.

@@ -1,7 +1,9 @@
 /*
  * A dock panel that lists the month check's findings for the document's month, one row per finding
  * with its day, kind and message. Refresh recomputes the findings from the document's month and
- * path and rebuilds the list, keeping the user's current finding. It runs at construction and
+ * path and brings the list up to date. Within one month it writes over the rows it has and keeps
+ * the user's place: the current finding, or the next one once that is settled. Another month
+ * starts a new list. It runs at construction and
  * whenever the document refreshes its views or changes its path name. Each row stores its index
  * into m_findings, which GoTo uses to move the month view to the finding's cell. GoOn asks the
  * user before a closing step when findings remain; LookAt brings the panel forward.
@@ -28,6 +30,17 @@
 
 // Which finding an item shows; the "nothing found" line has none.
 constexpr int kFindingRole = Qt::UserRole;
+// The year and month the item's finding belongs to, as MonthKey gives them.
+constexpr int kMonthRole = Qt::UserRole + 1;
+
+// April 2025 reads 202504; a month without days reads 0.
+int MonthKey(const model::CTempex& month) { return month.GetYear() * 100 + month.GetMonth(); }
+
+// No value for the "nothing found" line or for no item at all.
+std::optional<qulonglong> FindingIndex(const QTreeWidgetItem* item) {
+  const QVariant index = item ? item->data(kDay, kFindingRole) : QVariant();
+  return index.isValid() ? std::optional<qulonglong>(index.toULongLong()) : std::nullopt;
+}
 
 // A kind the switch does not handle gets an empty label.
 QString KindLabel(app::FindingKind kind) {
@@ -43,11 +56,46 @@
   return QString();
 }
 
+// A day outside the month, such as a month-wide finding's, shows as "Month". Otherwise the weekday
+// name is followed by the day number padded to two digits, so day index 4 shows as 05.
+QString DayText(const model::CTempex& month, int day) {
+  if (day < 0 || day >= month.GetSize()) return CMonthCheckPanel::tr("Month");
+  return QStringLiteral("%1 %2").arg(model::GetWeekdayName(month[day])).arg(day + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Three findings, for example, read "Month check: 3 findings".
 QString CountText(std::size_t count) {
   if (count == 0) return CMonthCheckPanel::tr("Month check: nothing found");
   if (count == 1) return CMonthCheckPanel::tr("Month check: 1 finding");
   return CMonthCheckPanel::tr("Month check: %1 findings").arg(count);
+}
+
+// Writes the finding at `index` into its row, new or used before.
+void FillRow(QTreeWidgetItem& row, const model::CTempex& month, const app::Finding& f, int index) {
+  row.setText(kDay, DayText(month, f.day));
+  row.setText(kKind, KindLabel(f.kind));
+  row.setText(kMessage, f.message);
+  row.setToolTip(kMessage, f.message);
+  row.setData(kDay, kFindingRole, QVariant::fromValue<qulonglong>(index));
+  row.setData(kDay, kMonthRole, MonthKey(month));
+}
+
+// The row to make current after a refresh when `chosen` was current before it; -1 for none. The
+// same finding wins. One of its day and kind comes next, because a message can change while the
+// finding remains. With moveOn, a finding that is gone hands over to the first one listed after
+// it, or else to the last of the list.
+int RowToKeep(const std::vector<app::Finding>& findings, const app::Finding& chosen, bool moveOn) {
+  const int count = static_cast<int>(findings.size());
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    const app::Finding& f = findings[i];
+    const bool alike = f.day == chosen.day && f.kind == chosen.kind;
+    if (alike && f.message == chosen.message) return i;
+    // The month's findings are listed first, then day by day, each in the order of the kinds.
+    const bool after = f.day > chosen.day || (f.day == chosen.day && f.kind > chosen.kind);
+    if (next < 0 && (alike || (moveOn && after))) next = i;
+  }
+  return next < 0 && moveOn ? count - 1 : next;
 }
 
 }  // namespace
@@ -73,10 +121,8 @@
 
   // Double-click and Enter both activate an item.
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    // The "nothing found" row carries no index, so it gives an invalid value here and nothing
-    // happens.
-    const QVariant index = item->data(kDay, kFindingRole);
-    if (index.isValid()) GoTo(index.toULongLong());
+    // The "nothing found" row carries no index, so nothing happens there.
+    if (const auto index = FindingIndex(item)) GoTo(*index);
   });
   // Every change of the month ends in a refresh of the views; a worker raises
   // it on this thread while it waits. The month read here is always the
@@ -88,30 +134,24 @@
 }
 
 void CMonthCheckPanel::Refresh() {
-  // The finding the user stands on stays chosen while it remains.
-  const QTreeWidgetItem* current = m_list->currentItem();
-  // The chosen finding is copied before clear deletes the items. It is matched again by day and
-  // kind, because indices can change when the findings are recomputed.
-  const QVariant was = current ? current->data(kDay, kFindingRole) : QVariant();
+  // The finding the user stands on is copied, because indices can change when the findings are
+  // recomputed.
   std::optional<app::Finding> chosen;
-  if (was.isValid() && was.toULongLong() < m_findings.size()) chosen = m_findings[was.toULongLong()];
+  if (const auto was = FindingIndex(m_list->currentItem()); was && *was < m_findings.size()) chosen = m_findings[*was];
 
   const model::CTempex& month = m_doc.Month();
   m_findings = app::CheckMonth(month, m_doc.GetPathName());
-  m_list->clear();
-  QTreeWidgetItem* keep = nullptr;
-  for (std::size_t i = 0; i < m_findings.size(); ++i) {
-    const app::Finding& f = m_findings[i];
-    QString day = tr("Month");
-    // A day outside the month, such as a month-wide finding's, shows as "Month". Otherwise the
-    // weekday name is followed by the day number padded to two digits, so day index 4 shows as 05.
-    if (f.day >= 0 && f.day < month.GetSize())
-      day = QStringLiteral("%1 %2").arg(model::GetWeekdayName(month[f.day])).arg(f.day + 1, 2, 10, QLatin1Char('0'));
-    auto* item = new QTreeWidgetItem(m_list, {day, KindLabel(f.kind), f.message});
-    item->setData(kDay, kFindingRole, QVariant::fromValue<qulonglong>(i));
-    item->setToolTip(kMessage, f.message);
-    // When several findings share the day and kind, the last of them becomes current.
-    if (chosen && chosen->day == f.day && chosen->kind == f.kind) keep = item;
+  // Rows of the same month are written over in place, so the list does not scroll while the
+  // current row stays the same. Another month, or no findings before or now, starts from no rows.
+  const QTreeWidgetItem* first = m_list->topLevelItem(0);
+  const bool sameMonth = FindingIndex(first) && first->data(kDay, kMonthRole).toInt() == MonthKey(month);
+  if (!sameMonth || m_findings.empty()) m_list->clear();
+  const int count = static_cast<int>(m_findings.size());
+  while (m_list->topLevelItemCount() > count) delete m_list->takeTopLevelItem(count);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (!item) item = new QTreeWidgetItem(m_list);
+    FillRow(*item, month, m_findings[i], i);
   }
   if (m_findings.empty()) {
     auto* none =
@@ -119,7 +159,9 @@
     // With no flags the row cannot be selected or activated.
     none->setFlags(Qt::NoItemFlags);
   }
-  if (keep) m_list->setCurrentItem(keep);
+  // In another month only a finding of the same day and kind takes over; the user is not moved on.
+  const int keep = chosen ? RowToKeep(m_findings, *chosen, sameMonth) : -1;
+  if (keep >= 0) m_list->setCurrentItem(m_list->topLevelItem(keep));
   m_status->setText(CountText(m_findings.size()));
 }
 
@@ -152,6 +194,8 @@
   // When nothing is current, the first finding is selected; the "nothing found" row is never
   // chosen.
   if (!m_list->currentItem() && !m_findings.empty()) m_list->setCurrentItem(m_list->topLevelItem(0));
+  // A refresh can leave the current finding scrolled out of view; here the user is to see it.
+  if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
   m_list->setFocus(Qt::OtherFocusReason);
 }
 
